When the memory for a 16-bit image's texels cannot be allocated, the failure carries only the standard library's generic bad_alloc text. Make the failure state the image's width and height and how many bytes its texels need, so that a report shows which image was too much.

FillImageTexels sizes its buffer with a bare `texels.resize(row * static_cast<size_t>(rows))`. When that allocation fails, a plain `std::bad_alloc` leaves the function, and its `what()` is a fixed library string, typically "std::bad_alloc". The slot boundary, GuardSlot, copies `what()` into its report, so the line names the slot but not the image. The sizes come from the host and decide whether the allocation can succeed, so they are what someone reading the report needs first.

FillImageTexels is the right place to add them, because it has the image, the row length and the row count at the moment of failure. I catch `std::bad_alloc` around the resize and throw ImageMemoryError, which derives from `std::bad_alloc`, so any handler for the standard type still catches it. A `std::runtime_error` with a built string would be shorter, but it allocates its text just after the heap has refused memory. ImageMemoryError therefore formats into a 96-byte array inside the object. Calling the report function directly from here would probably give two reports for one failure, since the exception still has to leave the function.

Take a 4000 by 3000 image with `rowTexels` 4001 and `rows` 3001. If the resize fails today, the text is just the library's. With the new class it is "no memory for a 4000 x 3000 image: 48028004 bytes of texels". The byte count is what the texels need; the vector may ask for somewhat more when it grows. It is printed as `unsigned`, which is enough because the image slot should already turn away anything above `kMaxPixelBytes`, which is INT32_MAX. Even with the longest possible numbers the text fits the array.

When the resize succeeds, the buffer gets the same size as before and the row loop runs as it does now. A test should make the allocation fail for one image size, install a check handler, and pin that the reported text contains the width, the height and the byte count. It should also check that a smaller image afterwards still draws.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 #include "image_pixels.h"
@@ -36,6 +38,20 @@
     }
     glEnd();
 }
+
+// An image's texels did not fit in memory. The text is held in the object, as the failure is
+// the heap's.
+class ImageMemoryError final : public std::bad_alloc {
+public:
+    ImageMemoryError(int32_t width, int32_t height, size_t bytes) noexcept {
+        std::snprintf(text_, sizeof text_, "no memory for a %d x %d image: %u bytes of texels", width, height,
+                      static_cast<unsigned>(bytes));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
 
 // The image's pixels as RGBA texels in rows of rowTexels, then clear texels up to rowTexels
 // and rows: black with alpha 255, which is how an RGB texture reads its clear texels. The
@@ -53,7 +69,12 @@
     const size_t h = static_cast<size_t>(image.height);
     const size_t row = static_cast<size_t>(rowTexels);
     // Resizing reuses the capacity left from earlier images, so only growth allocates.
-    texels.resize(row * static_cast<size_t>(rows));
+    const size_t count = row * static_cast<size_t>(rows);
+    try {
+        texels.resize(count);
+    } catch (const std::bad_alloc&) {
+        throw ImageMemoryError(image.width, image.height, count * sizeof(uint32_t));
+    }
     for (size_t r = 0; r < h; ++r) {
         uint32_t* out = texels.data() + r * row;
         uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
